The tests for our parallel loops cover each loop only in part. Running every index once, the empty range and the simple exception case are checked with ParallelFor alone, and nesting with ParallelForEach alone. Both loops should meet the same expectations, in parallel and in serial mode, and test names should say which loop and mode failed. Inner loops staying on the thread that starts them, and serial iterations staying on the calling thread, should be verified rather than just stated. We also want coverage for several iterations throwing in one loop.

The header offers two loops, ParallelFor and ParallelForEach, and describes the second as the same for iterations of very different lengths. The tests do not hold them to the same standard. EveryIndexRunsOnceAndTheCallerWaits, EmptyRangeRunsNothing and AnExceptionReachesTheCallerAfterTheOtherIterations call only ParallelFor, while LoopsInsideLoopsAllFinish and EachIterationRunsOnceWhateverItsLength call only ParallelForEach. A mistake with a negative first index in ParallelForEach, or a deadlock in nested ParallelFor calls, would pass unnoticed here.

The cause is the fixture. ParallelForTest takes a single bool, which selects serial mode through Mode_, so the choice of loop is fixed in each test body. The mode already varies without any effort from the test author, and the loop should vary the same way. I therefore make the parameter a pair of bools: the first is the serial flag, and the second says whether the loop hands out iterations one at a time.

The alternative is to copy each test and swap the function name. That would double the bodies and let the two copies drift apart. A function pointer as the parameter would also work, but GoogleTest would print it as an address in the test listing. Two bools print readably, and Combine with Bool produces the four combinations directly.

The fixture gets small accessors, Serial and OneAtATime, so that no test has to remember which tuple element means what. A Loop member with the same signature as the two functions forwards to the selected one. The test bodies then keep their shape and just call Loop. Mode_ is still initialised from the parameter when the fixture is constructed, so the mode is set before the body runs and restored afterwards.

EachIterationRunsOnceWhateverItsLength needs care. Its iteration at Long, which is 50000, waits until done reaches Count - 2, which is 99998. That is a fair demand on ParallelForEach, because each thread takes one iteration at a time. ParallelFor makes no such promise: if one thread takes 50000 and the following indices as a block, the wait can never succeed. It would give up after more than 5,000,000 turns, heldUp would be true, and the test would fail although ParallelFor did nothing wrong.

So the wait must apply only when OneAtATime() is true, the mode is parallel and the pool has at least two threads. For ParallelFor the same body still checks 100000 indices and the exception from index 7, with heldUp staying false. The comment above the test currently promises for every loop that a long iteration does not hold up the later ones, so I limit that sentence to ParallelForEach.

The nested test has a second gap. Its comment says that the inner loops run on the threads that start them, yet the body only counts visits. An implementation that sent inner iterations to other pool threads and happened to finish would pass. The header states that a loop started from within an iteration runs on the calling thread, so this is a contract I can check without knowing how the loop is implemented.

I record the thread id at the start of each outer iteration and compare it inside the inner one. Mismatches go into an atomic counter, strayed, because outer iterations run concurrently. With a pool of 8 threads, outer is 32 and there are 2048 inner iterations. Today those 2048 visits are all that is checked; with the comparison, strayed must also be 0. In serial mode the same condition holds trivially, so no special case is needed.

SerialModeRunsInOrderOnTheCallingThread has a similar mismatch between its name and its checks. It runs indices 2 to 6 through ParallelFor and compares the order with {2, 3, 4, 5, 6}. If a single worker thread ran all five iterations in order while the caller waited, that comparison would still succeed. I collect the thread id of each iteration as well, and expect five copies of the id of the test's own thread.

The same test should cover ParallelForEach. The header names only ParallelFor in its serial mode comment, but it calls the other loop the same apart from how iterations are handed out. The length test also disables its wait in serial mode, which makes sense only if nothing else can run meanwhile. I infer from both that serial ParallelForEach is ordered and stays on the caller too. This test remains outside the fixture because it exercises the scope's default argument, so it goes through both functions itself and uses SCOPED_TRACE to identify the loop.

The exception tests each have exactly one failing iteration, index 3 in one and index 7 in the other. The header also says what happens when several throw: the others are not stopped, and the first exception caught is thrown again. An implementation that lost iterations after a second failure, or failed to handle the second exception, would get through the present checks. This deserves its own test because the single-failure bodies rely on one fixed message.

For that test I use indices 0 to 59 and throw wherever i % 10 == 4, which gives six failures: 4, 14, 24, 34, 44 and 54. Each message is the index itself, so the caught text identifies the iteration. In parallel mode any of the six may be caught first, so the check is only that the remainder is 4. In serial mode the iterations run in order, so the caught index must be exactly 4. Every index, failing or not, must have been visited once.

With four combinations, GoogleTest's default numeric suffixes would make a failure harder to read. A name generator turns the pair into names such as ParallelForEachSerial or ParallelForParallel, using only letters, which GoogleTest accepts. The instantiation prefix SerialAndParallel stays, but the suffixes 0 and 1 disappear. Any filter that selects a test by its number would need updating, so that is a visible change for someone running the suite.

The cases should pin down contracts and not scheduling. I do not assert that iterations actually overlap, or which thread takes which outer index, because a pool with one thread is legitimate and timing varies. The empty range 5 to 4 and the single index 7 keep their expected totals of 0 and 7 for both loops. The length test now also runs its 100000 iterations through ParallelFor, which should cost little since that variant never waits.

@@ -5,22 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class ParallelForTest : public ::testing::TestWithParam<bool> {
+// Each case runs with ParallelFor and with ParallelForEach, in parallel and in serial mode.
+class ParallelForTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    const TParallelForSerialScope Mode_{GetParam()};
+    bool Serial() const { return std::get<0>(GetParam()); }
+    bool OneAtATime() const { return std::get<1>(GetParam()); }
+
+    // The loop under test.
+    void Loop(int first, int last, const std::function<void(int)>& body) const
+    {
+        if (OneAtATime())
+            ParallelForEach(first, last, body);
+        else
+            ParallelFor(first, last, body);
+    }
+
+    const TParallelForSerialScope Mode_{Serial()};
 };
 
 TEST_P(ParallelForTest, EveryIndexRunsOnceAndTheCallerWaits)
 {
     constexpr int First = -3, Last = 200;
     std::vector<std::atomic<int>> visits(Last - First + 1);
-    ParallelFor(First, Last, [&](int i) { visits[static_cast<size_t>(i - First)].fetch_add(1); });
+    Loop(First, Last, [&](int i) { visits[static_cast<size_t>(i - First)].fetch_add(1); });
     for (size_t k = 0; k < visits.size(); ++k)
         ASSERT_EQ(visits[k].load(), 1) << k;
 }
@@ -31,9 +47,16 @@
 {
     const int outer = 4 * QThreadPool::globalInstance()->maxThreadCount();
     std::vector<std::atomic<int>> visits(static_cast<size_t>(outer) * 64);
-    ParallelForEach(0, outer - 1, [&](int o) {
-        ParallelForEach(0, 63, [&](int i) { visits[static_cast<size_t>(o) * 64 + static_cast<size_t>(i)].fetch_add(1); });
+    std::atomic<int> strayed{0};
+    Loop(0, outer - 1, [&](int o) {
+        const std::thread::id starter = std::this_thread::get_id();
+        Loop(0, 63, [&](int i) {
+            visits[static_cast<size_t>(o) * 64 + static_cast<size_t>(i)].fetch_add(1);
+            if (std::this_thread::get_id() != starter)
+                ++strayed;
+        });
     });
+    EXPECT_EQ(strayed.load(), 0);
     for (size_t k = 0; k < visits.size(); ++k)
         ASSERT_EQ(visits[k].load(), 1) << k;
 }
@@ -41,9 +64,9 @@
 TEST_P(ParallelForTest, EmptyRangeRunsNothing)
 {
     std::atomic<int> calls{0};
-    ParallelFor(5, 4, [&](int) { ++calls; });
+    Loop(5, 4, [&](int) { ++calls; });
     EXPECT_EQ(calls.load(), 0);
-    ParallelFor(7, 7, [&](int i) { calls += i; });
+    Loop(7, 7, [&](int i) { calls += i; });
     EXPECT_EQ(calls.load(), 7);
 }
 
@@ -56,7 +79,7 @@
         ++done;
     };
     try {
-        ParallelFor(0, 9, body);
+        Loop(0, 9, body);
         FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "tile 3");
@@ -64,17 +87,41 @@
     EXPECT_EQ(done.load(), 9);
 }
 
-// Iterations of very different lengths: each runs once, a long one does not hold up the ones
-// after it, and an exception reaches the caller after all the others ran.
+// When several iterations throw, all the others still run and the caller gets one of the
+// exceptions; in serial mode that is the one of the lowest index.
+TEST_P(ParallelForTest, OneOfSeveralExceptionsReachesTheCaller)
+{
+    std::vector<std::atomic<int>> visits(60);
+    int caught = -1;
+    try {
+        Loop(0, 59, [&](int i) {
+            visits[static_cast<size_t>(i)].fetch_add(1);
+            if (i % 10 == 4)
+                throw std::runtime_error(std::to_string(i));
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        caught = std::stoi(error.what());
+    }
+    EXPECT_EQ(caught % 10, 4);
+    if (Serial()) {
+        EXPECT_EQ(caught, 4);
+    }
+    for (size_t k = 0; k < visits.size(); ++k)
+        ASSERT_EQ(visits[k].load(), 1) << k;
+}
+
+// Iterations of very different lengths: each runs once, and an exception reaches the caller after
+// all the others ran. With ParallelForEach a long one does not hold up the ones after it.
 TEST_P(ParallelForTest, EachIterationRunsOnceWhateverItsLength)
 {
     constexpr int Count = 100000, Long = Count / 2, Failing = 7;
     std::vector<std::atomic<int>> visits(Count);
     std::atomic<int> done{0};
     bool heldUp = false;
-    const bool wait = !GetParam() && QThreadPool::globalInstance()->maxThreadCount() >= 2;
-    try {
-        ParallelForEach(0, Count - 1, [&](int i) {
+    const bool wait = OneAtATime() && !Serial() && QThreadPool::globalInstance()->maxThreadCount() >= 2;
+    try {
+        Loop(0, Count - 1, [&](int i) {
             visits[static_cast<size_t>(i)].fetch_add(1);
             if (i == Long && wait) {
                 // Waits until all the others have run, which never happens where its thread took
@@ -99,16 +146,32 @@
         ASSERT_EQ(visits[k].load(), 1) << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(SerialAndParallel, ParallelForTest, ::testing::Values(false, true));
+// The loop and the mode, as the last part of the test's name.
+std::string LoopName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const std::string loop = std::get<1>(info.param) ? "ParallelForEach" : "ParallelFor";
+    return loop + (std::get<0>(info.param) ? "Serial" : "Parallel");
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialAndParallel, ParallelForTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), LoopName);
 
 TEST(ParallelFor, SerialModeRunsInOrderOnTheCallingThread)
 {
-    std::vector<int> order;
-    {
-        const TParallelForSerialScope serial;
-        ParallelFor(2, 6, [&](int i) { order.push_back(i); });  // unsynchronised: one thread only
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6}));
+    for (const auto loop : {&ParallelFor, &ParallelForEach}) {
+        SCOPED_TRACE(loop == &ParallelFor ? "ParallelFor" : "ParallelForEach");
+        std::vector<int> order;
+        std::vector<std::thread::id> threads;
+        {
+            const TParallelForSerialScope serial;
+            loop(2, 6, [&](int i) {
+                order.push_back(i);  // unsynchronised: one thread only
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+        EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6}));
+        EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    }
 }
 
 // A scope gives back the mode it found, however it is left: nested either way, and left by an
